When a channel of a multi-channel series is picked, the unnumbered plain series beside it is dropped if another kind of file with a matching name, such as a text file, takes the place of its lowest slice. Such files should not affect whether the plain series is found, so that no volume silently goes missing from the load.

For `i == 0` the search pattern is `folder + head + tail + digits + L".*"`, so it accepts any extension, and what it finds goes into `series[0]` by slice number. Only afterwards does the code take `series[0].begin()->second`, look up its format and check `plainImage`. That one file therefore decides for the whole series. If it is a text file or some other format, `hasPlainSeries` stays false and nothing is pushed, even when proper images are there. A duplicate number keeps the first path found, so for two files with the same number the result also depends on the order in which `findDatasetFiles` returns them.

I want to apply the format check to each file while `series[0]` is being collected. Checking a few more entries after the map is built would not be enough, because an image that lost its number to another file is no longer in the map. Narrowing the pattern to the picked extension would be wrong too, since the plain series may currently be in a different image format from the channels. The channel patterns already end in `ext`, so the check is needed only for `i == 0`.

Take four index digits and a picked file `ct~#0002~0001.bmp`, with `ct0001.txt` and `ct0001.bmp` beside it, BMP being a plain image format. If the search returns the text file first, number 1 maps to `ct0001.txt` today and the plain series is lost. With the check, the text file is skipped, number 1 maps to `ct0001.bmp`, and that path goes first in `scan.files` with `hasPlainSeries` set. With `ct0001.txt` and only `ct0002.bmp`, today's result is again no plain series, whatever the search order; afterwards the series starts at `ct0002.bmp`.

If only files of other kinds match, `series[0]` ends up empty and there is still no plain series. Once the map holds nothing but plain images, the later lookup is redundant, and a non-empty `series[0]` is a sufficient condition. A test should cover the text file with a lower number than the first image, which does not depend on search order, as well as the shared number and the case with no image at all.

@@ -135,6 +135,13 @@
             i == 0 ? folder + head + tail + digits + L".*"
                    : folder + head + L"~#" + twoDigits(i - 1) + twoDigits(count) + L"~" + tail + digits + L"." + ext;
         for (const std::wstring& file : findDatasetFiles(pattern)) {
+            // The plain series is searched with any extension: a file that is no plain image must
+            // not take the number of a slice.
+            if (i == 0) {
+                const SliceFormat* plainFormat = sliceFormatOfExtension(getFileExt(file).GetStdString());
+                if (!plainFormat || !plainFormat->plainImage)
+                    continue;
+            }
             const int number = m_fileMngr.toFileIndex(m_fileMngr.getFileIndexStr(file));
             // Files whose index text does not convert to a non-negative number are dropped.
             // emplace keeps the first path found for a duplicate number.
@@ -149,15 +156,10 @@
         return scanOk;
 
     scan.files.clear();
-    // The marker-less series goes first in the list, but only when its lowest-numbered file has a
-    // format flagged as a plain image.
+    // The marker-less series, which holds plain images only, goes first in the list.
     if (!series[0].empty()) {
-        const std::wstring& plain = series[0].begin()->second;
-        const SliceFormat* plainFormat = sliceFormatOfExtension(getFileExt(plain).GetStdString());
-        if (plainFormat && plainFormat->plainImage) {
-            scan.hasPlainSeries = true;
-            scan.files.push_back(plain);
-        }
+        scan.hasPlainSeries = true;
+        scan.files.push_back(series[0].begin()->second);
     }
     std::vector<int> missing, inconsistent;
     // The picked channel is always kept. Another channel is missing when it has no files, and
